Some of the input rules tests do not check the output that they rest on. When neither run writes its screenshot, the comparison of a hurried line with one typed to its end can pass with no picture at all. A field or line missing from a state dump can be read with undefined behaviour instead of failing the test. Make a missing picture a failure that gives its name, confirm that the comparison run really typed the line at its own pace, and have incomplete dumps fail the test that reads them. What the tests expect of the player stays the same.

The weakest point is the screenshot comparison. The test runs a second game in `plain`, discards the `HeadlessResult`, and compares `dir.Read("hurried.bmp")` with `plain.Read("typed.bmp")`. `Read` returns a plain `std::string`, so it probably gives an empty string for a file that does not exist; that still has to be checked. If so, a fault that stops the `shot` event from writing anything gives "" on both sides, and `EXPECT_EQ` passes. The test then claims that the whole line stands on the screen without having seen a screen.

I want the emptiness check beside the read, so a small helper, `Picture`, reads the file and expects it not to be empty. With both files missing, the present comparison of "" with "" succeeds. With the helper, the same input gives two failures, one for hurried.bmp and one for typed.bmp. If only one file is missing, the comparison already fails today, but the helper adds the name of the absent file. I do not inspect the BMP header, because the equality check already covers the contents once they exist.

The `plain` run is also a reference, and a reference has to be shown to be what it claims. I assert its exit code and print its `err`, and I add dumps before the key press and after the shot. The line count must equal that of the hurried run, and the elapsed clock time must be greater than the hurried one. Ten characters at 40 ms each suggest about 400 ms for the full line. I still compare the two durations instead of fixing that number, because the comparison only needs the reference to be the slower run, and the exact pace is a separate matter.

The second problem is how dumps are read. `LineCount` and `Clock` take a `const json&` and use `operator[]`. On a const value, nlohmann's `operator[]` throws when the value has the wrong type, so a null dump already fails with an exception. A missing key in an object, or an index past the end of an array, is different: the library treats it as a precondition, so it is an assertion or undefined behaviour. Such a dump can take down the whole test program, or continue with garbage.

The clearest example is the last check of the choice test, which indexes `lines` with `LineCount(chosen) - 1`. If `lineCount` is 0, the index is -1, which converts to the largest `size_type`, and the present code reads far outside the array. With `at()`, the same dump throws `out_of_range`, which GoogleTest reports as a failure of that test before it goes on to the next one. For a `lineCount` of 3 with three lines, both forms read index 2 and give the same text. I move this lookup into `LastLine`, so that the count and the index stay together.

The alternative is an `ASSERT_TRUE` with `contains` before each access. That would need several checks for a path such as `history`, 0, `lineCount`, and a fatal assertion cannot be used in a helper that returns a value. `at()` does the check at every step of the path and leaves the expressions almost as they are. For the same reason I use it for `choiceActive`, for the entry positions, and for the two fields read from `boxed`.

The run that only looks for the second entry has its result discarded too. There I assert that shown.json is not null, since `ReadDump` returns null for a missing or broken dump, and I print the run's `err`. I do not assert its exit code: the test needs only the dump from that run, and the run ends with the choice still open, a state in which I have no firm knowledge of the exit code.

No expectation about the player is relaxed. The same events reach the hurried run and the choice runs, and the reference run gains only two `dump` events, which the hurried run already uses around its own key press. What has to be pinned down is that valid output passes as before, while an absent picture or an incomplete dump ends in an ordinary, readable test failure.

@@ -12,8 +12,23 @@
 
 using nlohmann::json;
 
-int LineCount(const json& state) { return state["history"][0]["lineCount"].get<int>(); }
-int Clock(const json& state) { return state["clockMs"].get<int>(); }
+// Dumps are read with at(): a missing field or line throws and fails the one test, where
+// operator[] on a const value would be undefined.
+int LineCount(const json& state) { return state.at("history").at(0).at("lineCount").get<int>(); }
+int Clock(const json& state) { return state.at("clockMs").get<int>(); }
+
+// The last of the lines that LineCount counts.
+std::string LastLine(const json& state) {
+  return state.at("history").at(0).at("lines").at(LineCount(state) - 1).get<std::string>();
+}
+
+// A screenshot a run wrote. A missing one is a failure, so that two missing ones do not pass
+// as equal.
+std::string Picture(const TempDir& dir, std::string_view name) {
+  std::string picture = dir.Read(name);
+  EXPECT_FALSE(picture.empty()) << name << " is missing or empty";
+  return picture;
+}
 
 // Ten characters typed at 40 ms each on the second line.
 GameSpec SlowTyping() {
@@ -44,8 +59,14 @@
     // The whole line stands on the screen, as when it is typed to its end.
     TempDir plain;
     WriteGame(plain, SlowTyping());
-    RunHeadlessGame(plain.path(), {"menu vol5", "key enter", "shot typed.bmp"});
-    EXPECT_EQ(dir.Read("hurried.bmp"), plain.Read("typed.bmp"));
+    HeadlessResult unhurried = RunHeadlessGame(
+        plain.path(), {"menu vol5", "dump start.json", "key enter", "shot typed.bmp", "dump typed.json"});
+    ASSERT_EQ(unhurried.exitCode, 0) << unhurried.err;
+    const json start = ReadDump(plain, "start.json"), typed = ReadDump(plain, "typed.json");
+    // The comparison counts only if this run typed the same line, and took longer over it.
+    EXPECT_EQ(LineCount(typed), LineCount(hurried));
+    EXPECT_GT(Clock(typed) - Clock(start), Clock(hurried) - Clock(before));
+    EXPECT_EQ(Picture(dir, "hurried.bmp"), Picture(plain, "typed.bmp"));
   }
 }
 
@@ -76,11 +97,12 @@
   TempDir dir;
   WriteGame(dir, TypedThenChoice());
   // Where the second entry stands, from a run that only looks.
-  RunHeadlessGame(dir.path(), {"menu vol5", "key enter", "dump shown.json"});
+  HeadlessResult look = RunHeadlessGame(dir.path(), {"menu vol5", "key enter", "dump shown.json"});
   const json shown = ReadDump(dir, "shown.json");
-  ASSERT_EQ(shown["choiceActive"], true);
-  const json south = shown["ChoiceList"]["positions"][1];
-  const std::string at = std::to_string(south[0].get<int>() + 4) + " " + std::to_string(south[1].get<int>() + 4);
+  ASSERT_FALSE(shown.is_null()) << look.err;
+  ASSERT_EQ(shown.at("choiceActive"), true);
+  const json south = shown.at("ChoiceList").at("positions").at(1);
+  const std::string at = std::to_string(south.at(0).get<int>() + 4) + " " + std::to_string(south.at(1).get<int>() + 4);
 
   // Enter, Space and a click over the second entry, all made while the question typed.
   HeadlessResult run = RunHeadlessGame(
@@ -88,10 +110,10 @@
                    "dump early.json", "after 100 click " + at, "wait 200", "dump chosen.json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json early = ReadDump(dir, "early.json"), chosen = ReadDump(dir, "chosen.json");
-  EXPECT_EQ(early["choiceActive"], true);
+  EXPECT_EQ(early.at("choiceActive"), true);
   // The click made with the choice on the screen takes it.
-  EXPECT_EQ(chosen["choiceActive"], false);
-  EXPECT_EQ(chosen["history"][0]["lines"][LineCount(chosen) - 1], "南");
+  EXPECT_EQ(chosen.at("choiceActive"), false);
+  EXPECT_EQ(LastLine(chosen), "南");
 }
 
 TEST(InputRules, TheSkipMarkFollowsSkipping) {
@@ -109,8 +131,8 @@
   EXPECT_EQ(ReadDump(dir, "on.json")["skipMark"], true);
   // The name box stopped skipping, and the mark with it.
   const json boxed = ReadDump(dir, "boxed.json");
-  EXPECT_EQ(boxed["skipMode"], false);
-  EXPECT_EQ(boxed["skipMark"], false);
+  EXPECT_EQ(boxed.at("skipMode"), false);
+  EXPECT_EQ(boxed.at("skipMark"), false);
   EXPECT_EQ(ReadDump(dir, "again.json")["skipMark"], true);
   EXPECT_EQ(ReadDump(dir, "off.json")["skipMark"], false);
 }
